The start scene tests cover loading when the packaged folder is not there, but not when the start scene file is present and damaged. Loading should also fail with an error naming the file when its text is cut off, or is valid JSON that is not an object. Please cover both cases, so that a broken content build stays easy to diagnose.

The StartSceneFileTest case points the packaged folder at findscape-no-content, a folder that does not exist, so the load fails because there is no file to read. The contract of app::LoadStartScene is wider than that: it promises a std::runtime_error saying which file is at fault when the file is missing, unreadable or not a template. Nothing around that test writes a file that exists and has bad content. A change that lost the file name from the parse error could therefore go unnoticed, even though an interrupted content build could leave exactly such a file.

I want two inputs, because they can fail at different steps. The text {"name": "StartScene", followed by nothing is not valid JSON, so parsing cannot finish. The text [] is valid JSON, but Template accepts only a JSON object and throws TemplateError for anything else. At present the missing-folder case exercises neither text. With the new tests, each text is written to the start scene's path and loaded, and the message of the resulting std::runtime_error must contain StartScene.template.json. If the load returns normally, ADD_FAILURE reports the content that was wrongly accepted.

The setup goes into a small fixture instead of following the missing-folder test, which sets the folder in its own body. These tests create files and also change the process-wide packaged folder, and both must be undone even if an assertion stops the test or an unexpected exception escapes. TearDown gives that. The fixture asks app::StartScenePath() where to write after it has switched the packaged folder, so the tests do not repeat the resources subfolder. The built-in resources follow the packaged folder, so the real built content is not touched.

Two details could make such tests misleading. If the write failed without notice, the load would throw for a missing or empty file, and the test would pass for the wrong reason. I therefore compare the file's size with the content's size before loading. The temporary folder also takes its name from the running test, because a runner may start the two tests in separate processes at the same time, and a shared folder would let one test delete the other's file.

I compare against app::kStartSceneResource and not the full path or the wording of the message, since the contract promises only that the error says which file it is. Catching std::runtime_error and not TemplateError follows the same contract, which names only the former. Any other exception type fails the test, which is right. Writing the files needs the fstream header; the loader itself needs no change.

@@ -1,5 +1,7 @@
 // The start scene of the built resources: what the first scene of every run is made of.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "app/start_scene.h"
 #include "engine/render/camera.h"
@@ -62,6 +64,40 @@
         << "the scene's password is the one the content is enciphered with";
 }
 
+// A packaged folder whose start scene is there but is not a template.
+class BrokenStartSceneTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // Named after the test, so that tests running at the same time do not share it.
+        folder_ = std::filesystem::temp_directory_path() /
+                  (std::string("findscape-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+        engine::platform::Paths::SetPackagedFolder(folder_);
+        std::filesystem::create_directories(app::StartScenePath().parent_path());
+    }
+    void TearDown() override {
+        engine::platform::Paths::SetPackagedFolder({});
+        std::filesystem::remove_all(folder_);
+    }
+
+    static void ExpectLoadNamesTheFile(const std::string& content) {
+        std::ofstream(app::StartScenePath()) << content;
+        // Otherwise the load could fail for a missing or empty file instead of for this content.
+        ASSERT_EQ(std::filesystem::file_size(app::StartScenePath()), content.size());
+        try {
+            app::LoadStartScene();
+            ADD_FAILURE() << "loaded as a template: " << content;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(app::kStartSceneResource), std::string::npos) << error.what();
+        }
+    }
+
+    std::filesystem::path folder_;
+};
+
+TEST_F(BrokenStartSceneTest, ACutOffFileIsNamed) { ExpectLoadNamesTheFile(R"({"name": "StartScene", )"); }
+
+TEST_F(BrokenStartSceneTest, JsonThatIsNotAnObjectIsNamed) { ExpectLoadNamesTheFile("[]"); }
+
 TEST(StartSceneFileTest, AMissingStartSceneSaysWhereItWasLookedFor) {
     // A folder that is not there makes the load throw instead of finding built content.
     engine::platform::Paths::SetPackagedFolder(std::filesystem::temp_directory_path() / "findscape-no-content");
